A batch remembers only the last typed password that worked. When the archives of one batch use two passwords in turn, the user is asked again for a password that they already entered for an earlier archive, because the newer one has replaced it. A batch should keep the typed passwords that worked, up to five, and try them on each later archive, the most recently successful first. The password question should open only once these have been refused, and it should still not call the password wrong unless one was typed for that archive.

The batch loop carries one optional string, `remembered`, from archive to archive. It is assigned only when an attempt succeeds with a password typed for the current archive, so a mistyped one never travels further. The next archive tries it without a question, because `run.password` takes `typed` if there is one and `remembered` otherwise.

The weakness is that `remembered` holds a single value. As soon as a second typed password works, the assignment overwrites the first, although the first has also been proven on an archive of this batch. Any later archive that needs the first password then fails its silent attempt and goes straight to `hooks.ask_password`. The user has to type something that the program knew a moment earlier.

Take three archives whose passwords are "one", "two" and "one". Today the first archive has nothing to try, so the user is asked and `remembered` becomes "one". The second archive is tried with "one", fails, and a question yields "two", which replaces "one". The third is tried with "two", fails, and the user is asked for "one" again. That makes three questions for two distinct passwords, and a longer batch that alternates the two asks at almost every archive.

With a list instead of one slot, the same batch asks twice. After the second archive the list is "two", "one". The third archive is tried with "two", then with "one", and succeeds without a question. The list then becomes "one", "two", since the password that has just worked moves to the front. Batches that use one password throughout behave exactly as before, because the list then has one element and is used as `remembered` is today.

I want two small pieces of state, because they have different lifetimes. `WorkedPasswords` lives as long as the batch and keeps the proven passwords in order of their last success. `PasswordTries` lives as long as one archive and knows which password comes next and whether the user has typed one. Putting an index and a vector directly into the loop would also work, but the loop already handles several endings, and the rule for choosing the password is easier to check when it stands in one place.

Another possibility is to offer the old passwords only after the user declines or mistypes. That would keep the number of attempts down, but the question would still interrupt an unattended batch, and that interruption is the whole problem. The present code already treats a silent attempt as better than a question, so extending that rule to the other proven passwords is the consistent choice.

Silent attempts are not free. Each one is a full call to `jobs::run_extract`, and with some formats a wrong password probably shows only once data has been read. An unlimited list could therefore make an archive with an unknown password slow to reach its question. I limit the list to five, which covers the realistic case of a few passwords in one batch. When a sixth works, the password that has gone longest without a success is dropped, and an archive that needs it later simply leads to a question, as it does now.

The order deserves some care because an archive without encryption probably succeeds with whatever password it is given. Such a success proves nothing about the password, so it must not disturb the list. It does not, because the archive is opened on its first attempt with the front element, and moving the front element to the front changes nothing. A password further down the list is reached only after a password error, so its success does say something. If the list is empty and nothing was typed, `current()` gives no value and nothing is noted.

Passing the same password twice must not create a duplicate, since that would waste an attempt and a place in the list. `note` therefore looks for the password first, appends it only if it is absent, and then rotates it to the front. `PasswordTries` takes its own copy of the list, so reordering the batch's list after a success cannot shift what the current archive is working through.

A typed password keeps its precedence. Once `type` has been called, `current()` returns that password and `advance()` returns false, so a refused typed password leads directly to the next question and never back to the list. `advance()` also returns false on the last proven password and on an empty list, which means that the first archive of a batch reaches its question just as it does today.

The `wrong` argument of the question keeps its meaning. It is true only when the error is `WrongPassword` and the user has typed a password for this archive. If five remembered passwords are refused in silence, the user still gets the plain question, because they have not entered anything for this archive. The comment there speaks of one remembered password and needs the plural, and the comment above the loop, which says that only a newly typed password leads to another pass, becomes false and has to change too.

Cancellation needs no extra work. The code that ends the archive as `Cancelled` runs before the step to the next password, so a cancel during a silent attempt stops the archive instead of starting another try. Each silent attempt is an ordinary pass of the loop, so it also reports zeros through `hooks.progress` first. A listener may therefore see the figures restart a few times for one archive, as it already does after a refused password.

Extracting straight into an existing folder is the other case to think through. `run_extract` records what an attempt wrote before a password error in the selection, so that the next attempt replaces those items without asking. The selection is kept across passes, and silent attempts benefit from that in the same way as typed ones. Items that were there before the batch could raise the conflict question again on a further attempt, which already happens after a typed password fails, and the limit of five keeps it bounded.

Tests should pin down the alternating batch: "one", "two", "one" with exactly two questions, both with `wrong` false. A second case should give a third archive the password "three", so that "two" and "one" are tried in that order before a plain question, and a mistyped answer then makes the next question say wrong. I would also cover a cancel set during a silent attempt, which must give `Cancelled` without a question. A last case should let six passwords work and check that the oldest is asked for again while the second oldest is not.

@@ -3,8 +3,9 @@
  * panel, the alert and the report. run_batch works through the items in order, calls hooks for
  * passwords, conflicts and progress, and stops at a cancellation, so its results can be fewer than
  * the items. plan_finish depends on that: result i belongs to item i, and an item without a result
- * was not started. items_beside and parse_command_line prepare the input, from the preferences and
- * from the program's arguments.
+ * was not started. Typed passwords that worked are tried on the later archives of the batch before
+ * the user is asked again. items_beside and parse_command_line prepare the input, from the
+ * preferences and from the program's arguments.
  */
 #include "app/core/batch.hpp"
 
@@ -53,6 +54,57 @@
     if (count != 1) return std::nullopt;
     return only;
 }
+
+// The typed passwords that have opened an archive of the batch, the latest to do so first.
+class WorkedPasswords {
+public:
+    // Every password tried costs a complete attempt, so the number kept has a limit.
+    static constexpr size_t kLimit = 5;
+
+    // Moves the password to the front, or adds it there. Beyond the limit, the one that has gone
+    // longest without a success is dropped.
+    void note(const std::string& password) {
+        auto at = std::find(list_.begin(), list_.end(), password);
+        if (at == list_.end()) at = list_.insert(list_.end(), password);
+        std::rotate(list_.begin(), at, at + 1);
+        if (list_.size() > kLimit) list_.pop_back();
+    }
+
+    const std::vector<std::string>& latest_first() const { return list_; }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// Chooses the password for each attempt at one archive: those that worked before, one after
+// another, and then whatever the user types.
+class PasswordTries {
+public:
+    explicit PasswordTries(std::vector<std::string> worked) : worked_(std::move(worked)) {}
+
+    // The password of the attempt to make now; none when there is nothing to try.
+    std::optional<std::string> current() const {
+        if (typed_) return typed_;
+        if (next_ < worked_.size()) return worked_[next_];
+        return std::nullopt;
+    }
+
+    // Called when the current password was refused. False when no other is left to try in silence,
+    // which is always so once the user has typed one.
+    bool advance() {
+        if (typed_ || next_ + 1 >= worked_.size()) return false;
+        ++next_;
+        return true;
+    }
+
+    void type(std::string password) { typed_ = std::move(password); }
+    bool typed() const { return typed_.has_value(); }
+
+private:
+    std::vector<std::string> worked_;
+    size_t next_ = 0;
+    std::optional<std::string> typed_;
+};
 
 int move_noreplace(const fs::path& from, const fs::path& to) {
     return fsx::rename_noreplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
@@ -121,7 +173,7 @@
 // items adds no result, so the list just ends there.
 std::vector<BatchResult> run_batch(const BatchJob& job, const BatchHooks& hooks) {
     std::vector<BatchResult> results;
-    std::optional<std::string> remembered;  // typed for an earlier archive, and it worked
+    WorkedPasswords worked;  // typed for earlier archives
     for (size_t i = 0; i < job.items.size(); ++i) {
         if (job.cancel.is_set()) break;
         const BatchItem& item = job.items[i];
@@ -136,10 +188,10 @@
         ProgressSink sink = [&hooks, i](const ProgressEvent& ev) {
             if (hooks.progress) hooks.progress(i, ev);
         };
-        std::optional<std::string> typed;
+        PasswordTries tries(worked.latest_first());
         BatchResult result;
-        // Each pass is a complete attempt. Only a newly typed password leads to another one; the
-        // other branches leave the loop.
+        // Each pass is a complete attempt. Only another password leads to a further one, be it
+        // remembered or newly typed; the other branches leave the loop.
         for (;;) {
             // Sends zeros before each attempt, so the figures of the previous archive or a refused
             // try do not linger.
@@ -148,9 +200,9 @@
             // one.
             sel.merge_apple_double = hooks.merge_apple_double ? hooks.merge_apple_double() : true;
             jobs::ExtractRun run;
-            // The remembered password is tried without a question. Once one has been typed for
+            // The remembered passwords are tried without a question. Once one has been typed for
             // this archive, it takes precedence.
-            run.password = typed ? typed : remembered;
+            run.password = tries.current();
             run.quarantine = quarantine;
             run.cancel = job.cancel;
             run.sink = &sink;
@@ -159,8 +211,9 @@
             jobs::ExtractResult r = jobs::run_extract(sel, target, run, hooks.open);
             if (r.outcome) {
                 // Stored only after a success, so a mistyped password is not carried to later
-                // archives.
-                if (typed) remembered = typed;
+                // archives. An archive without encryption succeeds with the first one tried, which
+                // leaves the order as it is.
+                if (const std::optional<std::string> used = tries.current()) worked.note(*used);
                 result.kind = BatchResult::Kind::Extracted;
                 result.outcome = std::move(*r.outcome);
                 result.place = r.destination;
@@ -176,13 +229,15 @@
                     result.kind = BatchResult::Kind::Cancelled;
                     break;
                 }
-                // Counts as wrong only after a typed attempt. When the remembered password fails,
+                // The user is asked only when every remembered password has been refused.
+                if (tries.advance()) continue;
+                // Counts as wrong only after a typed attempt. When the remembered passwords fail,
                 // the user has not yet entered one for this archive and gets the plain question.
-                const bool wrong = e.is(EngineError::Kind::WrongPassword) && typed.has_value();
+                const bool wrong = e.is(EngineError::Kind::WrongPassword) && tries.typed();
                 std::optional<std::string> answer;
                 if (hooks.ask_password) answer = hooks.ask_password(name, wrong);
                 if (answer) {
-                    typed = std::move(answer);
+                    tries.type(std::move(*answer));
                     continue;
                 }
                 // Reached when the question is declined or there is no hook to ask; the batch goes
